At the other-corner prompt of WEDGE, Enter has no use, so repeating the last base means entering its length and width again. When a length and a width are remembered, let Enter take both and go on to the height. The prompt text stays as it is.

In runOtherCorner, userInputControls is always 41096. That value lacks the kNullResponseAccepted bit (0x2), so the prompt does not offer Enter as an answer. If kNull did come back, the status != kNormal check would end the stage with RTERROR. The jig already holds defLength and defWidth, so a user who wants the same base again should not have to enter both sizes a second time.

I set the controls to 41098 only when both remembered values are nonzero, because a base with one unknown side is no use. Going through runLength and runWidth would not help, since they ask for each value separately. Instead, the kNull branch fills length and width, sets height to 0, works out corner2 and goes straight to runHeight. There is no cursor direction to follow, so the base lies along the positive UCS X and Y axes. From a centre, corner2 is half of each extent away.

The branch has to call update before runHeight. The wedge's axes are probably set only through update, and Enter may be the first answer, before any sample has set them. The comment in runHeight that calls corner2 the picked corner also needs new wording, because corner2 can now be computed. I leave the prompt text alone, so Enter is not advertised there. The MESH wedge derives from this jig and probably gains the same answer if it uses this runOtherCorner; that still has to be checked.

Take a remembered length of 10 and width of 4, with the first corner at 0,0,0 in the world UCS. Today the controls are 41096 and Enter gives no base. With the change, Enter gives length 10, width 4 and corner2 at 10,4,0, and the height prompt follows. With the centre at 0,0,0, corner2 is 5,2,0. Tests should pin down both variants, and also that the controls stay at 41096 when either remembered value is zero.

@@ -263,7 +263,8 @@
   tvutads::setVar(L"ORTHOMODE", static_cast<short>(0));
   basePoint = corner1;
   mode = 1;
-  userInputControls = 41096;
+  // Enter is accepted only when both sides of the base are remembered.
+  userInputControls = isZero(defLength) || isZero(defWidth) ? 41096 : 41098;
   cursorType = 0;
   keywords = loadKwResString(20281, L"Cube Length _Cube Length").text();
   setDispPrompt(isCenter ? loadResString(5706, L"\n指定角点或 [立方体(C)/长度(L)]: ").text()
@@ -275,6 +276,18 @@
       return runCube();
     if (status == 2)
       return runLength();
+    if (status == kNull) {
+      // Enter takes the remembered base. No cursor gives it a side, so it lies along the positive
+      // UCS X and Y axes.
+      length = defLength;
+      width = defWidth;
+      height = 0;
+      corner2 = isCenter ? center + ucsXAxis * (length / 2) + ucsYAxis * (width / 2)
+                         : corner1 + ucsXAxis * length + ucsYAxis * width;
+      // Sets the wedge's axes, which the height stage keeps.
+      update();
+      return runHeight();
+    }
     if (status != kNormal)
       return RTERROR;
     if (isZero(length)) {
@@ -427,7 +440,7 @@
 
 int CTvWedgeJig::runHeight() {
   // Must come before the stage changes, since it applies only when coming from the width. After
-  // runOtherCorner, corner2 is already the picked corner.
+  // runOtherCorner, corner2 is already the picked corner or that of the remembered base.
   if (stage == kWidth && !ucsAligned)
     corner2 = isCenter ? center + xAxis * (length / 2) + yAxis * (width / 2) : corner1 + xAxis * length + yAxis * width;
   stage = kHeight;
